The table tests for the one-line editor compare the returned text, the end key and the queue of leftover events, but not the position of the cursor. A key that is meant to be ignored could move the cursor, and the table would still pass as long as the text came back intact. Let a table case also state where the cursor should stand when the key that ends the edit is read, and keep that optional. Use it for typing at the maximum, overwriting, Backspace, Del, Left, Right, and ignored keys pressed in the middle of a text.

Both table tests do the same work for a case. They set the insert state, queue the keys, call EditLine, and compare r.text, r.end and the number of pending events. None of these values says where the cursor was. The editor's contract covers movement as much as text, so half of what a key such as Left or Ins does goes unchecked in the tables unless a later character happens to reveal it.

Some rows do reveal it, because they type an x after moving and the x lands where the cursor stood. Others cannot. In "backspace at the start does nothing" the keys are Backspace and Enter, and in "del past the end does nothing" they are End, Del and Enter. Nothing is typed after the key under test, so a cursor that slipped sideways would leave the expected text and end key untouched.

Take the start text abc with the keys Right, Tab, PgUp and Enter. With the present checks such a case expects abc, kKeyEnter and an empty queue. If PgUp wrongly sent the cursor back to the first character, all three would still hold and the case would pass. With a cursor expectation of 1 and a line that begins in column 20, the last wait must show column 21, so a cursor back in column 20 fails the case.

The information is already there. WindowTestConsole records the cursor row, column and shape each time the program reads an event, and the drawing test already relies on those records. The last record of an edit is made when the ending key is read, which is the moment I want: every earlier key has taken effect by then, and the ending key has not yet been handled.

I prefer that record to CursorCol() after the call. What EditLine does with the cursor on its way out is a separate question, and for Esc or Up, which replace the text, the final position could reasonably differ from the editing position. Reading the wait keeps the expectation about the keys in the script.

The expectation goes at the end of Case as an int with a default of -1, and a negative value means that the cursor is not checked. Case stays an aggregate, so the rows that do not give the value compile as they are and check what they check now. A required field would force a number onto every row, including rows whose subject is the set of ending keys, where the cursor is beside the point.

The number is an offset from the first cell of the line, not a screen column. A reader can then work it out from the keys alone: two typed characters on a line with room give 2. It counts from 0, while the table's comment speaks of cells counted from 1, so the third cell is offset 2. That is easy to trip over, and the comment above the table has to say it.

An offset needs a known start. Today the loop does not place the cursor, so a case begins wherever the previous one left it. I therefore put the cursor on row 10, column 20 before each case, the same spot the mouse test uses. The longest expected text in the rows is a calculator entry of 13 characters, which fits easily on an 80-column row from there.

The two loops are copies of each other, and the cursor check would make the copied part longer. A single function, CheckCase, takes the console and one row and holds the whole sequence, and both tests call it. The existing comparisons move there unchanged, along with the reason a leftover event matters. Failures will point at a line inside the function, but every comparison prints c.what, so the failing row is still named.

The records of waits accumulate over the life of the console, and all cases of a table share one console. CheckCase clears them before it queues anything. Without that, a case whose edit never waited would be judged by the previous case's last record. With it, ASSERT_FALSE on an empty list reports that situation plainly and also protects the call to back(). I compare the row as well, since a one-line edit should stay on row 10.

The full line is the edge case most worth pinning. With a maximum of 5, abcdef typed with insert on gives abcdf, and the cursor must still be on the fifth cell, so the offset is 4 and the column 24. With overwrite and a maximum of 3, abcde gives abe and the offset is 2. Overwriting the h of hello with J moves the cursor by one, so that row expects 1.

For the deleting keys the values follow from the scripts. End on abc puts the cursor at 3, and two Backspaces bring it to 1. Backspace at the start leaves 0, Right and Del on abc leave 1, and End and Del on ab leave 2. I also want two short rows where Right and Left are the whole subject: Right twice on abc gives 2, and End followed by Left gives 2 as well.

The ignored keys need rows of their own that begin in the middle of a text. A test that starts at offset 0 could not notice a key that jumps to the start. So one Right comes first, and then Ins, or Tab with PgUp, or a character outside the allowed set, or a control character; each of these rows expects offset 1. The row with the disallowed character uses overwrite, where a wrong advance would leave the digits intact. A row with Enter alone pins the starting position at 0.

I leave the calculator rows without an offset. In that mode the edit starts after digits that are brought in, and where those digits sit relative to the starting cell is probably the same as for ordinary text, but I would rather not fix a number on an inference. Those rows keep their comparisons of text, end key and queue. The comment at the top also needs a new sentence, since it describes the table tests as if only the others looked at the cursor.

@@ -1,9 +1,10 @@
 /*
  * Runs EditLine on scripted keys and mouse events and checks the returned text and end key, and in
  * some tests the drawn cells and the cursor. Events are queued before the call, because the edit
- * reads them until one ends it. The two table tests build their scripts from Steps and also
- * require an empty queue afterwards; the other tests look at the cells and at the cursor position
- * and shape the console recorded at each wait.
+ * reads them until one ends it. The two table tests build their scripts from Steps, require an
+ * empty queue afterwards and check, in the cases that give it, where the cursor stood when the
+ * ending key was read; the other tests look at the cells and at the cursor position and shape the
+ * console recorded at each wait.
  */
 #include "windows/edit_line.h"
 
@@ -49,11 +50,40 @@
   std::vector<Step> keys;
   std::string want;
   KeyCode end;
+  // How many cells right of the line's first cell the cursor stands when the ending key is read.
+  // A row that leaves it out does not check the cursor.
+  int cursor = -1;
 };
+
+// Each case starts its line here, so that the cursor column follows from the case alone.
+constexpr int kLineRow = 10, kLineCol = 20;
+
+// Queues the keys of one case, runs the edit and checks what came back.
+void CheckCase(WindowTestConsole& con, const Case& c) {
+  // The cases share one console, so each one sets the insert state and the cursor it needs. The
+  // waits of the case before are dropped, so that they cannot be taken for this one's.
+  con.insert = c.insert;
+  con.SetCursor(kLineRow, kLineCol);
+  con.waits.clear();
+  for (const Step& s : c.keys) con.PushKey(s.ch, s.scan);
+  EditResult r = EditLine(c.start, c.max, c.allowed, true);
+  EXPECT_EQ(r.text, c.want) << c.what;
+  EXPECT_EQ(r.end, c.end) << c.what;
+  // A leftover event would mean the edit ended too early, and the next case would read it as its
+  // own first key.
+  EXPECT_EQ(con.PendingEvents(), 0u) << c.what;
+  if (c.cursor < 0) return;
+  // The last wait is the one for the ending key, when all the keys before it have taken effect.
+  ASSERT_FALSE(con.waits.empty()) << c.what;
+  EXPECT_EQ(con.waits.back().cursorRow, kLineRow) << c.what;
+  EXPECT_EQ(con.waits.back().cursorCol, kLineCol + c.cursor) << c.what;
+}
 
 // The cursor starts on the first character and cannot go beyond cell max. With insert on and max
 // 5, abcde fills the line and leaves the cursor on the e; f goes in there and pushes e off, giving
-// abcdf. With overwrite and max 3, c, d and e all land in the third cell, giving abe.
+// abcdf. With overwrite and max 3, c, d and e all land in the third cell, giving abe. The cursor
+// number that ends some rows counts from 0, so it is 4 in the first of these cases and 2 in the
+// second.
 TEST_F(EditLineTest, EditingKeys) {
   const std::string digits = "0123456789.-";
   // The Up key returns its two codes as the text, a zero and H. The expected string is built with
@@ -62,24 +92,28 @@
       {"typing into an empty line", "", 10, digits, true, Typed("12.5") + std::vector{kEnter}, "12.5",
        kKeyEnter},
       {"the sixth character at maximum 5 drops the last", "", 5, "", true,
-       Typed("abcdef") + std::vector{kEnter}, "abcdf", kKeyEnter},
+       Typed("abcdef") + std::vector{kEnter}, "abcdf", kKeyEnter, 4},
       {"overwrite replaces from the first character", "hello", 10, "", false,
-       Typed("J") + std::vector{kEnter}, "Jello", kKeyEnter},
+       Typed("J") + std::vector{kEnter}, "Jello", kKeyEnter, 1},
       {"overwrite never moves past the maximum", "", 3, "", false, Typed("abcde") + std::vector{kEnter},
-       "abe", kKeyEnter},
+       "abe", kKeyEnter, 2},
       {"insert at the start", "bc", 10, "", true, Typed("a") + std::vector{kEnter}, "abc", kKeyEnter},
       {"characters outside the set are ignored", "", 10, digits, true,
        Typed("1a2 b3") + std::vector{kEnter}, "123", kKeyEnter},
       {"control characters are ignored", "", 10, "", true,
        std::vector{Step{1, 30}, C('x'), Step{10, 28}, kEnter}, "x", kKeyEnter},
       {"backspace deletes left of the cursor", "abc", 10, "", true,
-       std::vector{kEnd, kBack, kBack} + std::vector{kEnter}, "a", kKeyEnter},
+       std::vector{kEnd, kBack, kBack} + std::vector{kEnter}, "a", kKeyEnter, 1},
       {"backspace at the start does nothing", "abc", 10, "", true, std::vector{kBack, kEnter}, "abc",
-       kKeyEnter},
+       kKeyEnter, 0},
       {"del deletes at the cursor", "abc", 10, "", true, std::vector{kRight, kDel, kEnter}, "ac",
-       kKeyEnter},
+       kKeyEnter, 1},
       {"del past the end does nothing", "ab", 10, "", true, std::vector{kEnd, kDel, kEnter}, "ab",
-       kKeyEnter},
+       kKeyEnter, 2},
+      {"right moves one cell at a time", "abc", 10, "", true, std::vector{kRight, kRight, kEnter},
+       "abc", kKeyEnter, 2},
+      {"left moves back one cell", "abc", 10, "", true, std::vector{kEnd, kLeft, kEnter}, "abc",
+       kKeyEnter, 2},
       {"left stops at the first character", "ab", 10, "", true,
        std::vector{kLeft, kLeft, C('x'), kEnter}, "xab", kKeyEnter},
       {"right stops at the end of the text", "ab", 10, "", true,
@@ -100,18 +134,19 @@
       {"esc ends with an empty text", "ab", 10, "", true, Typed("cd") + std::vector{kEsc}, "", kKeyEsc},
       {"ins changes nothing in the text", "ab", 10, "", true, std::vector{X(scan::kIns), kEnter}, "ab",
        kKeyEnter},
+      {"the cursor starts on the first character", "abc", 10, "", true, std::vector{kEnter}, "abc",
+       kKeyEnter, 0},
+      // The ignored keys come after a Right, so that a jump to the start would be noticed too.
+      {"ins leaves the cursor where it is", "abc", 10, "", true,
+       std::vector{kRight, X(scan::kIns), kEnter}, "abc", kKeyEnter, 1},
+      {"tab and PgUp leave the cursor where it is", "abc", 10, "", true,
+       std::vector{kRight, Step{9, scan::kTab}, X(scan::kPgUp), kEnter}, "abc", kKeyEnter, 1},
+      {"a character outside the set leaves the cursor where it is", "123", 10, digits, false,
+       std::vector{kRight, C('a'), kEnter}, "123", kKeyEnter, 1},
+      {"a control character leaves the cursor where it is", "abc", 10, "", false,
+       std::vector{kRight, Step{1, 30}, kEnter}, "abc", kKeyEnter, 1},
   };
-  for (const Case& c : cases) {
-    // The cases share one console, so each one sets the insert state it needs.
-    con.insert = c.insert;
-    for (const Step& s : c.keys) con.PushKey(s.ch, s.scan);
-    EditResult r = EditLine(c.start, c.max, c.allowed, true);
-    EXPECT_EQ(r.text, c.want) << c.what;
-    EXPECT_EQ(r.end, c.end) << c.what;
-    // A leftover event would mean the edit ended too early, and the next case would read it as its
-    // own first key.
-    EXPECT_EQ(con.PendingEvents(), 0u) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(con, c);
 }
 
 TEST_F(EditLineTest, CalculatorMode) {
@@ -142,14 +177,7 @@
       {"outside calculator mode + is typing", "", 15, "", true, Typed("1+m") + std::vector{kEnter},
        "1+m", kKeyEnter},
   };
-  for (const Case& c : cases) {
-    con.insert = c.insert;
-    for (const Step& s : c.keys) con.PushKey(s.ch, s.scan);
-    EditResult r = EditLine(c.start, c.max, c.allowed, true);
-    EXPECT_EQ(r.text, c.want) << c.what;
-    EXPECT_EQ(r.end, c.end) << c.what;
-    EXPECT_EQ(con.PendingEvents(), 0u) << c.what;
-  }
+  for (const Case& c : cases) CheckCase(con, c);
 }
 
 TEST_F(EditLineTest, LineIsDrawnAtTheCursorAndDeletedCharactersBlanked) {
